The pixel tests for the overlay and the effects mostly draw with default settings, so a renderer that ignores many documented options still passes. Please extend them to cover image tint and texture part, text alignment, shadow distance, quad pivot and turning direction, lines, clips on text and after a pop, layers for particles, trails and world text, skid mark fading, world text anchors, tunnel vision colour and strength, overlay drawing on top of it, radial blur centre, and broken glass seed. The existing checks must stay as strict as they are.

The fixture renders a list and hands back the picture through frame(), and the tests then sample pixels or count them. The checks are sound for what they draw, but many of the options that the render headers document are never moved off their defaults near these checks. An option that is parsed, stored and then ignored by the GL renderer would leave such pictures unchanged, and the tests would pass.

The turned bar shows this best. The present checks find green at (250, 160) and black at (290, 120), which proves that the bar became upright. A 100 by 20 bar turned by 90 degrees about its centre covers the same pixels whichever way it turns. A renderer that turned clockwise, or that always used the centre as pivot, would therefore still satisfy both checks.

With the pivot at {0, 0.5} the same rect {200, 110, 100, 20} turns about (200, 120). Counter-clockwise, it covers roughly x 190 to 210 and y 120 to 220, so (200, 200) is green and (200, 60) is black. A clockwise turn swaps those two results, and a turn about the centre leaves (200, 200) black. Three samples then settle both the direction and the pivot.

Radial blur has a similar gap. With the default centre at x = 160, pixel 250 lies 90 pixels away, so a strength of 0.2 smears it over about 18 pixels and across the edge at x = 240. That is why the present check expects a grey there. Nothing in this passage shows that the centre setting is read at all.

When I move the centre to {0.75, 0.5}, it sits at x = 240, on the edge itself. Pixel 250 is now only 10 pixels from the centre, its smear is about 2 pixels long, and it stays within the white part. Pixel 230 stays within the black part in the same way. A renderer that kept the middle of the screen as centre would still give the grey at 250 and fail.

I prefer new cases beside the existing ones to changing the existing scenes. Turning a default into a custom value in a present check would lose the coverage of the default. Where a scene is already suitable, such as the blurred edge, the cracks, the effects and the road, I render it again with one setting changed, because the list keeps its contents between frames. Otherwise a small test of its own is easier to read when it fails.

Several cases need to say that no matching pixel exists outside a region. For those I want a count over the whole picture in the fixture, and for the broken glass a count of differing pixels between two captures. Both are short, and they keep the tests free of repeated image bounds. They use only countPixels and the comparison that Rgba8 already has.

For images, a two by two texture with a different colour in each texel is enough. Its row 0 is the bottom one, so orientation, the chosen part and the tint can all be read from the centres of the drawn quarters. I use only channel values of 0 and 1, nearest sampling and clamping, so neither filtering nor wrapping can blur the result. A red tint must turn the white texel red and the green one black.

Text needs care because glyph shapes depend on the font. I avoid exact ink positions and give a single 40 px letter a rect of 200 by 160, so that each corner alignment has to put all of its ink in one quarter. I use the letter H because it has clear space on both sides, which keeps antialiased edges away from the dividing lines. The shadow case moves the shadow by {60, -60}, far enough that letter and shadow can be counted in separate regions.

The clip case has to cover two things. After the inner of two clips is popped, a full-screen rect must fill the outer clip exactly, which is 60 by 60 pixels. A clip must also cut text and not only rects, so I centre a letter on x = 160 and allow drawing only from that column on. For lines, I sample beside and beyond the ends, and I allow one pixel of slack in the thickness because the rounding of the quad's edges is the renderer's business.

Particles, trails and world text each take a layer when they are put in the list, while the present checks use the default layer. Putting all three on layer 3 and masking that layer out must leave no lit pixel. A black picture alone could also come from a broken scene, so the same list seen by a camera that looks only at layer 3 must show light again. The present counts above 20 in three separate places justify a limit of 60 for the whole picture.

Skid marks are documented to vanish after their fade time, and the road scene already has a pixel where the mark is black. Ageing the marks by one second more than fadeTime must turn that pixel white. For world text, the origin lands at (160, 120) when the camera looks straight at it. Upper left alignment must therefore put the ink right of and below that point, and lower right alignment must put it left of and above it.

Tunnel vision gets a red colour and full intensity. The far corner should be close to red, and a blue overlay rect in the near corner must keep its colour, since the header places screen effects under the overlay. Raising the intensity to 1 must leave fewer clear pixels than the default 0.6 does. I compare the two counts and give no absolute number, because the falloff curve is not something that a test should freeze.

Broken glass promises the same cracks for the same seed. Two frames with an unchanged seed must match pixel for pixel, a different seed must change more than a hundred pixels, and going back to seed 1 must bring the first picture back. That last step matters if the renderer keeps the cracks between frames, which it probably does. All of these expectations come from the headers' documented behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,20 @@
         renderer->render(list);
         return renderer->captureFrame();
     }
+
+    // Counts the pixels of the whole picture for which `rule` holds.
+    template <class F>
+    static int countAll(const Image& img, F&& rule) {
+        return countPixels(img, 0, 0, img.width() - 1, img.height() - 1, rule);
+    }
+
+    // Counts the pixels that differ between two pictures of the same size.
+    static int countDifferent(const Image& a, const Image& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        return n;
+    }
 };
 
 TEST_F(GlOverlay, RenderTextureShowsInAnOverlayImageTheRightWayUp) {
@@ -69,6 +83,30 @@
     EXPECT_EQ(renderer->textureSize(picture), glm::ivec2(0, 0));
     renderer->render(list);   // a camera whose target is gone is skipped
     EXPECT_EQ(renderer->stats().cameras, 1);
+}
+
+TEST_F(GlOverlay, ImagesShowTheChosenPartOfATextureInTheirTint) {
+    // Two by two texels, row 0 at the bottom: red and green below, blue and white above.
+    Image texels(2, 2);
+    texels.set(0, 0, {255, 0, 0, 255});
+    texels.set(1, 0, {0, 255, 0, 255});
+    texels.set(0, 1, {0, 0, 255, 255});
+    texels.set(1, 1, {255, 255, 255, 255});
+    const TextureId texture = renderer->createTexture(texels, {.repeat = false, .filtered = false});
+    list.addCamera(cameraLookingAt({0, 0, -5}, {0, 0, 0}));
+    Overlay& o = list.overlay();
+    o.drawImage({20, 20, 80, 80}, texture);
+    o.drawImage({120, 20, 80, 80}, texture, {}, {0.5f, 0, 0.5f, 1});   // the right half only
+    o.drawImage({220, 20, 80, 80}, texture, {1, 0, 0, 1});
+    const Image img = frame();
+    EXPECT_TRUE(near(img.at(40, 40), {1, 0, 0, 1}, 2));
+    EXPECT_TRUE(near(img.at(80, 40), {0, 1, 0, 1}, 2));
+    EXPECT_TRUE(near(img.at(40, 80), {0, 0, 1, 1}, 2));
+    EXPECT_TRUE(near(img.at(80, 80), {1, 1, 1, 1}, 2));
+    EXPECT_TRUE(near(img.at(140, 40), {0, 1, 0, 1}, 2)) << "the right half starts at the left edge";
+    EXPECT_TRUE(near(img.at(140, 80), {1, 1, 1, 1}, 2));
+    EXPECT_TRUE(near(img.at(280, 80), {1, 0, 0, 1}, 2)) << "white takes the tint";
+    EXPECT_TRUE(near(img.at(280, 40), {0, 0, 0, 1}, 2)) << "a red tint leaves nothing of green";
 }
 
 TEST_F(GlOverlay, TextOf40PixelsIsDrawnInsideItsRect) {
@@ -97,6 +135,30 @@
     const Vec2 measured = renderer->measureText("Kaasu", style);
     EXPECT_GT(measured.x, 90.0f);
     EXPECT_LT(measured.x, 130.0f);
+}
+
+TEST_F(GlOverlay, AlignmentPutsTextInTheCornersOfItsRect) {
+    list.addCamera(cameraLookingAt({0, 0, -5}, {0, 0, 0}, {1, 1, 1, 1}));
+    // One 40 px letter is smaller than a quarter of this rect (100 by 80 pixels), so each corner
+    // alignment must leave all its ink in one quarter.
+    const ScreenRect rect{60, 40, 200, 160};
+    TextStyle style;
+    style.size = 40.0f;
+    const auto dark = [](Rgba8 p) { return test::brightness(p) < 200; };
+    const auto expectInkIn = [&](TextAlignH h, TextAlignV v, int x0, int y0) {
+        style.alignH = h;
+        style.alignV = v;
+        list.overlay().clear();
+        list.overlay().drawText("H", rect, style);
+        const Image img = frame();
+        const int quarter = countPixels(img, x0, y0, x0 + 99, y0 + 79, dark);
+        EXPECT_GT(quarter, 60) << "quarter at " << x0 << ", " << y0;
+        EXPECT_EQ(countAll(img, dark), quarter) << "quarter at " << x0 << ", " << y0;
+    };
+    expectInkIn(TextAlignH::Left, TextAlignV::Upper, 60, 120);
+    expectInkIn(TextAlignH::Right, TextAlignV::Upper, 160, 120);
+    expectInkIn(TextAlignH::Left, TextAlignV::Lower, 60, 40);
+    expectInkIn(TextAlignH::Right, TextAlignV::Lower, 160, 40);
 }
 
 TEST_F(GlOverlay, OutlineAndShadowDrawAroundTheLetters) {
@@ -123,6 +185,17 @@
         << "white on white leaves no trace";
     EXPECT_GT(countPixels(img, 120, 0, 219, 239, red), 60);
     EXPECT_GT(countPixels(img, 220, 0, 319, 239, blue), 20);
+
+    // A shadow 60 pixels right of and below a black letter stands clear of it.
+    shadowed.color = {0, 0, 0, 1};
+    shadowed.effectDistance = {60, -60};
+    list.overlay().clear();
+    list.overlay().drawText("A", {40, 60, 200, 120}, shadowed);
+    const Image moved = frame();
+    const auto dark = [](Rgba8 p) { return test::brightness(p) < 200; };
+    EXPECT_GT(countPixels(moved, 40, 121, 99, 179, dark), 60) << "the letter, upper left";
+    EXPECT_EQ(countPixels(moved, 40, 121, 99, 179, blue), 0) << "no shadow at the letter";
+    EXPECT_GT(countPixels(moved, 100, 60, 239, 120, blue), 60) << "the shadow, lower right";
 }
 
 TEST_F(GlOverlay, QuadsClipRotateAndPaintInOrder) {
@@ -155,6 +228,55 @@
     EXPECT_TRUE(near(img.at(270, 60), {0.5f, 0.5f, 1, 1}, 3)) << "later commands paint over earlier ones";
 }
 
+TEST_F(GlOverlay, QuadsTurnCounterClockwiseAboutTheirPivot) {
+    list.addCamera(cameraLookingAt({0, 0, -5}, {0, 0, 0}));
+    OverlayQuad bar;
+    bar.rect = {200, 110, 100, 20};
+    bar.color = {0, 1, 0, 1};
+    bar.pivot = {0, 0.5f};   // the middle of the left edge, at (200, 120)
+    bar.rotation = 90.0f;    // now x 190..210, y 120..220
+    list.overlay().drawQuad(bar);
+    const Image img = frame();
+    EXPECT_TRUE(near(img.at(200, 200), {0, 1, 0, 1}, 1)) << "up from the pivot";
+    EXPECT_TRUE(near(img.at(200, 60), {0, 0, 0, 1}, 1)) << "a clockwise turn would reach down";
+    EXPECT_TRUE(near(img.at(280, 120), {0, 0, 0, 1}, 1));
+}
+
+TEST_F(GlOverlay, LinesRunBetweenTheirEndsAtTheirWidth) {
+    list.addCamera(cameraLookingAt({0, 0, -5}, {0, 0, 0}));
+    list.overlay().drawLine({40, 200}, {140, 200}, 10, {1, 0, 0, 1});
+    list.overlay().drawLine({200, 40}, {280, 120}, 10, {1, 0, 0, 1});
+    const Image img = frame();
+    EXPECT_TRUE(near(img.at(90, 200), {1, 0, 0, 1}, 1));
+    EXPECT_NEAR(countPixels(img, 90, 0, 90, 239, [](Rgba8 p) { return p.r > 200; }), 10, 1);
+    for (const int x : {30, 150}) EXPECT_TRUE(near(img.at(x, 200), {0, 0, 0, 1}, 1)) << x;
+    EXPECT_TRUE(near(img.at(240, 80), {1, 0, 0, 1}, 1)) << "the middle of the rising line";
+    EXPECT_TRUE(near(img.at(200, 120), {0, 0, 0, 1}, 1));
+    EXPECT_TRUE(near(img.at(280, 40), {0, 0, 0, 1}, 1));
+}
+
+TEST_F(GlOverlay, PoppingAClipRestoresTheOuterOneAndClipsCutText) {
+    list.addCamera(cameraLookingAt({0, 0, -5}, {0, 0, 0}));
+    Overlay& o = list.overlay();
+    o.pushClip({20, 120, 60, 60});
+    o.pushClip({40, 0, 20, 240});
+    o.popClip();
+    o.drawRect({0, 0, 320, 240}, {1, 0, 0, 1});   // fills the outer clip
+    o.popClip();
+    TextStyle style;
+    style.size = 40.0f;
+    style.color = {1, 1, 1, 1};
+    style.alignH = TextAlignH::Center;
+    o.pushClip({160, 0, 160, 240});   // cuts the letter, centred on x = 160, in two
+    o.drawText("H", {100, 20, 120, 60}, style);
+    o.popClip();
+    const Image img = frame();
+    const auto white = [](Rgba8 p) { return test::brightness(p) > 400; };
+    EXPECT_EQ(countAll(img, [](Rgba8 p) { return p.r > 200 && p.g < 100; }), 60 * 60);
+    EXPECT_EQ(countPixels(img, 100, 20, 159, 79, white), 0);
+    EXPECT_GT(countPixels(img, 160, 20, 219, 79, white), 60);
+}
+
 TEST_F(GlOverlay, EffectsPutPixelsWhereTheyAre) {
     const CameraDesc cam = cameraLookingAt({0, 4, -8}, {0, 0, 0});
     const glm::ivec2 size = renderer->screenSize();
@@ -190,6 +312,20 @@
     EXPECT_GT(around(img, {0, 2, 0}, 12), 20) << "text mesh";
     EXPECT_EQ(around(img, {0, -2, 0}, 12), 0) << "nothing where nothing is";
 
+    // The same effects on layer 3 show only to a camera whose mask has that layer.
+    const auto litThroughMask = [&](std::uint32_t mask) {
+        CameraDesc masked = cam;
+        masked.cullingMask = mask;
+        list.clear();
+        list.addCamera(masked);
+        list.addParticles(smoke, 3);
+        list.addTrail(trail, 3);
+        list.addWorldText(text, at({0, 2, 0}), 3);
+        return countAll(frame(), lit);
+    };
+    EXPECT_EQ(litThroughMask(~(1u << 3)), 0);
+    EXPECT_GT(litThroughMask(1u << 3), 60);
+
     // Skid marks darken a white road.
     SkidMarkBuffer marks({.color = {0, 0, 0, 1}});
     SkidTrack track;
@@ -207,6 +343,30 @@
     EXPECT_TRUE(near(img.at(static_cast<int>(mark.x), static_cast<int>(mark.y)), {0, 0, 0, 1}, 8));
     const Vec3 road2 = worldToScreen(cam, size, {1, 0, 0});
     EXPECT_TRUE(near(img.at(static_cast<int>(road2.x), static_cast<int>(road2.y)), {1, 1, 1, 1}, 2));
+    marks.update(marks.settings().fadeTime + 1.0f);
+    img = frame();
+    EXPECT_TRUE(near(img.at(static_cast<int>(mark.x), static_cast<int>(mark.y)), {1, 1, 1, 1}, 2))
+        << "the mark has faded away";
+}
+
+TEST_F(GlOverlay, WorldTextAlignmentChoosesWhereTheOriginSits) {
+    // The camera looks straight at the text's origin, which lands at (160, 120).
+    list.addCamera(cameraLookingAt({0, 0, -5}, {0, 0, 0}));
+    WorldText text{.text = "HH", .characterSize = 0.2f, .color = {1, 0, 0, 1}};
+    const auto red = [](Rgba8 p) { return p.r > 150 && p.g < 50; };
+    text.alignH = TextAlignH::Left;
+    text.alignV = TextAlignV::Upper;
+    list.addWorldText(text, Mat4(1.0f));
+    Image img = frame();
+    const int lowerRight = countPixels(img, 160, 0, 319, 119, red);
+    EXPECT_GT(lowerRight, 60);
+    EXPECT_EQ(countAll(img, red), lowerRight);
+    text.alignH = TextAlignH::Right;
+    text.alignV = TextAlignV::Lower;
+    img = frame();
+    const int upperLeft = countPixels(img, 0, 120, 159, 239, red);
+    EXPECT_GT(upperLeft, 60);
+    EXPECT_EQ(countAll(img, red), upperLeft);
 }
 
 TEST_F(GlOverlay, TunnelVisionDarkensTheEdgesAndKeepsTheMiddle) {
@@ -219,6 +379,19 @@
     list.effects.tunnelVision.intensity = 0.0f;
     img = frame();
     EXPECT_TRUE(near(img.at(1, 1), {1, 1, 1, 1}, 1)) << "no intensity, no darkening";
+}
+
+TEST_F(GlOverlay, TunnelVisionTakesItsColourAndStaysUnderTheOverlay) {
+    list.addCamera(cameraLookingAt({0, 0, -5}, {0, 0, 0}, {1, 1, 1, 1}));
+    list.effects.tunnelVision.enabled = true;
+    list.effects.tunnelVision.color = {1, 0, 0, 1};
+    list.overlay().drawRect({0, 0, 20, 20}, {0, 0, 1, 1});
+    const Image img = frame();
+    EXPECT_TRUE(near(img.at(318, 238), {1, 0, 0, 1}, 20));
+    EXPECT_TRUE(near(img.at(1, 1), {0, 0, 1, 1}, 1)) << "the overlay is drawn after the effect";
+    const auto untouched = [](Rgba8 p) { return test::brightness(p) > 700; };
+    list.effects.tunnelVision.intensity = 1.0f;   // the default is 0.6
+    EXPECT_LT(countAll(frame(), untouched), countAll(img, untouched)) << "more intensity, less clear view";
 }
 
 TEST_F(GlOverlay, RadialBlurAndBrokenGlassChangeThePictureOnlyWhileEnabled) {
@@ -246,12 +419,22 @@
     EXPECT_LT(smeared.r, 240);
     EXPECT_TRUE(near(img.at(314, 120), {1, 1, 1, 1}, 2)) << "only white lies between it and its smear's end";
     EXPECT_TRUE(near(img.at(160, 120), {0, 0, 0, 1}, 2)) << "the centre does not move";
+    // With the centre on the edge, at x = 240, no smear crosses from one colour to the other.
+    list.effects.radialBlur.center = {0.75f, 0.5f};
+    img = frame();
+    EXPECT_TRUE(near(img.at(250, 120), {1, 1, 1, 1}, 2));
+    EXPECT_TRUE(near(img.at(230, 120), {0, 0, 0, 1}, 2));
     list.effects.radialBlur.enabled = false;
 
     list.effects.brokenGlass.enabled = true;
     img = frame();
     EXPECT_GT(countPixels(img, 0, 0, 230, 239, [](Rgba8 p) { return test::brightness(p) > 300; }), 200)
         << "light cracks over the black part";
+    EXPECT_EQ(countDifferent(frame(), img), 0) << "same seed, same cracks";
+    list.effects.brokenGlass.seed = 2;
+    EXPECT_GT(countDifferent(frame(), img), 100) << "another seed, other cracks";
+    list.effects.brokenGlass.seed = 1;
+    EXPECT_EQ(countDifferent(frame(), img), 0) << "the first seed brings its cracks back";
     list.effects.brokenGlass.enabled = false;
 
     img = frame();
